The push registration tests do not cover a stored push key of the wrong length. Such a key should count as missing even when it is stored for the current version, but a regression there would pass unnoticed and the device would be bound with an unusable key. We want cases for a key one character too short and one too long, both when registering for push and when binding the device to a user name.

The contract of KapiPushkeyRequest is that a push key has 8 characters, given by kPushKeyLength, and that a stored key of another length counts as missing. The binding lines I am extending cover the case where no key is stored at all, and the next case there stores "p7654321", which has exactly 8 characters. Neither input reaches the length rule. If getPushkey handed back whatever text is in the user defaults, both of these cases would still pass.

The rule matters in two flows, so I want a check in each. In registration, a wrong-length key that was accepted would stop the flow from asking the gateway, because getPushkeyFromHttp does nothing when there is a key for this version. In binding, an accepted key would go into the digest that forms the push token, and the update would be sent with a token made from a bad key. A test of getPushkey alone would be shorter, but it would not show that the two flows respect its answer. I therefore check the getters and the resulting gateway calls together.

I use lengths 7 and 9, the neighbours of 8, so that a check written as "at least 8" or "at most 8" fails on one of them. The key is stored with the default version of storePushKey, which is the current one in these tests. That way the length is the reason for refusing it, and not an outdated version. Each round begins with startAfresh, because KapiPushkeyRequest also keeps a valid key in memory, and a key fetched in the 7-character round would otherwise hide the stored one in the 9-character round.

For the stored key "ppppppp", the registration case expects both getters to give nothing, then exactly one kRegisterMethod call that carries kId40, and no request for a new device id. The gateway answers "k1234567", which must replace the bad key in the defaults and become the key for the current version. A second registerPush must then leave the count at one call, which shows that the replacement is accepted. With "p7654321" stored instead, no key request would be expected in the first place. I count calls by method here and do not compare the full list of calls, since a token upload may follow the key and is not what this case is about.

For binding, the same "ppppppp" must give the result that the case without a key already expects: kRegisterMethod is the only call, and no update goes out. I also check that kUserNameKey stays unset, because a stored name would make a later binding of "buyer" look finished. The default gateway answer is enough for this case, since it is about what is sent and not about the key that comes back. No production code has to change, as these expectations follow from the documented behaviour of the requests.

@@ -242,6 +242,33 @@
     EXPECT_EQ(defaultText(KapiDeviceIdRequest::kDeviceIdVersionKey), "1.9");
 }
 
+// A push key has 8 characters. A stored one of 7 or 9 counts as missing, although it is stored for
+// the current version.
+TEST_F(PushRegistrationTest, AStoredPushKeyOf7Or9CharactersIsRequestedAgain) {
+    for (size_t length : {7u, 9u}) {
+        SCOPED_TRACE(length);
+        startAfresh();
+        storeDeviceId(kId40);
+        storePushKey(std::string(length, 'p'));
+        EXPECT_EQ(KapiPushkeyRequest::getPushkey(), std::nullopt);
+        EXPECT_EQ(KapiPushkeyRequest::getPushkeyForCurrentVersion(), std::nullopt);
+        answer(KapiPushkeyRequest::kRegisterMethod, {success(R"({"push_key":"k1234567"})")});
+        QDPushCenter::sharePushCenter()->registerPush();
+        settle();
+        EXPECT_TRUE(callsTo(KapiDeviceIdRequest::kCreateDeviceIdMethod).empty());
+        auto reg = callsTo(KapiPushkeyRequest::kRegisterMethod);
+        ASSERT_EQ(reg.size(), 1u);
+        EXPECT_EQ(reg[0].data["deviceId"], Value(kId40));
+        EXPECT_EQ(defaultText(KapiPushkeyRequest::kPushKeyKey), "k1234567");
+        EXPECT_EQ(KapiPushkeyRequest::getPushkeyForCurrentVersion(), "k1234567");
+
+        // The new key is accepted: it is not requested a second time.
+        QDPushCenter::sharePushCenter()->registerPush();
+        settle();
+        EXPECT_EQ(callsTo(KapiPushkeyRequest::kRegisterMethod).size(), 1u);
+    }
+}
+
 // Every key request is refused as an invalid device id. Each refusal leads to a new id and then
 // another key request, until three new ids have been fetched: 1 + 3 = 4 key requests and 3 id
 // requests.
@@ -355,6 +382,18 @@
     // Without a push key, only the key request goes out and the update is not sent.
     EXPECT_EQ(apis(), std::vector<std::string>{KapiPushkeyRequest::kRegisterMethod});
 
+    // A stored key that is too short or too long counts as no push key.
+    for (size_t length : {7u, 9u}) {
+        SCOPED_TRACE(length);
+        startAfresh();
+        storeDeviceId(kId40);
+        storePushKey(std::string(length, 'p'));
+        QDPushCenter::sharePushCenter()->updatePushDeviceWithUserName(std::string("buyer"));
+        settle();
+        EXPECT_EQ(apis(), std::vector<std::string>{KapiPushkeyRequest::kRegisterMethod});
+        EXPECT_EQ(defaultText(KapiPushdeviceUpdateRequest::kUserNameKey), std::nullopt);
+    }
+
     // No device id: the device-id flow.
     startAfresh();
     storePushKey("p7654321");
